The stage-plugin import benchmark always uses a list in which half the fixtures name instruments of the plot and half are new. When its time goes up, the result does not tell whether updating existing instruments or making new ones became slower, and a change in one half is diluted by the other.

I want to be able to time a list whose fixtures all name existing instruments, and one whose fixtures are all new, at the same sizes as today. Each run must still check the resulting instrument count. The existing mixed benchmark keeps its name, sizes and content, so that earlier results remain comparable.

The list is built with one fixed rule: a fixture with an odd index gets a fresh UUID, and a fixture with an even index gets the UUID of one of the plot's 5,000 instruments. The benchmark then expects the plot to hold `kInstruments + fixtures / 2` instruments. Both the rule and the expected count are written for an even mixture, so no other list can be timed.

That matters because the two kinds of fixture take different paths through the import. A named fixture finds its instrument and updates it, while a new one finds no instrument and has one made on the current layer. The importer keeps an index of the plot's instruments by UUID, because asking the layers for every fixture used to walk the plot for each miss. A return of that walk would therefore weigh mostly on new fixtures, and the mixed list shows only about half of its cost per fixture. A slower update of existing instruments is hidden in the same way.

I describe the list by a small `Mix` enum with the values `AllNamed`, `HalfNew` and `AllNew`, and let one predicate, `isNew`, decide for each index. A percentage as a second benchmark argument would be more general, but it would need a rule for spreading an arbitrary share over the list, and the additional argument would become part of the names of the present runs. The two extremes and the existing mixture are enough to tell the paths apart.

The names of the runs are what earlier results are compared by, so `ImportFixtures` stays a benchmark function of its own with the same registration. The shared body moves to `runImport`, which takes the mix, and `ImportNamedFixtures` and `ImportNewFixtures` are thin functions beside it. `BENCHMARK_CAPTURE` could replace these functions, but it adds a case name to every run it registers, and the mixed runs would then be renamed or registered differently from the other two.

The expected count has to follow the mix. I count the indexes for which `isNew` holds, so the check and the list rest on the same predicate and cannot drift apart. This happens once, before the benchmark loop, so it adds nothing to the timed part. For 1,000 fixtures the present code expects 5,500 instruments, and `HalfNew` still gives 500 new fixtures and the same 5,500. `AllNamed` at 1,000 expects 5,000, since nothing should be made, and `AllNew` at 4,000 expects 9,000.

For `HalfNew` the predicate tests `i % 2` as before, so index 0 still names an instrument and index 1 is still new. With `AllNamed` the odd indexes also pick an instrument through `(i * 7) % lights.size()`. With 5,000 instruments, 7 shares no factor with the size, so even 4,000 fixtures name 4,000 different instruments and none is updated twice. With `AllNew` that expression is never evaluated, because every fixture takes the fresh UUID.

The count check differs in strength between the lists. In the all-named list, a fixture that fails to match should be made as a new instrument, as the unmatched half of the mixed list is, so the count rises above 5,000 and the run is reported as an error. An import that did nothing at all would leave 5,000 and pass there. The other two benchmarks catch that case, because they use the same kind of list and require the count to grow. I therefore keep the single count check for all three and do not add a check of individual fields, which would need more knowledge of how the importer stores them.

The comment at the top describes only the even mixture, so it has to name the three benchmarks and what each contains. The expectation it states, that the time per fixture stays flat as the list grows, applies to each of them. The all-new figure still includes the failed lookup as well as the making of the instrument, so it should be read as the cost of a whole new fixture and not of the making alone.

@@ -1,6 +1,7 @@
-// Importing a stage-plugin fixture list into a plot of 5,000 instruments over 10 layers: half the
-// fixtures name instruments of the plot by UUID and move them, the other half are new and are
-// made on the current layer. Run at 1,000, 2,000 and 4,000 fixtures, the time per fixture stays
+// Importing a stage-plugin fixture list into a plot of 5,000 instruments over 10 layers. A fixture
+// names an instrument of the plot by UUID and moves it, or is new and is made on the current layer:
+// ImportFixtures has half of each, ImportNamedFixtures only the first kind, ImportNewFixtures only
+// the second. Run at 1,000, 2,000 and 4,000 fixtures, the time per fixture stays
 // flat when matching does not walk the plot for each fixture. The plot is made again, untimed,
 // for every run.
 #include "GeneratedPlots.h"
@@ -19,15 +20,23 @@
 constexpr int kInstruments = 5000;
 constexpr int kLayers = 10;
 
-// Every second fixture names one of the plot's instruments, spread over it; the others are new.
-ZQXMLObjectPtr fixtureList(const QVDocument &doc, int fixtures)
+// Which fixtures of a list are new to the plot; the others name its instruments.
+enum class Mix { AllNamed, HalfNew, AllNew };
+
+bool isNew(int fixture, Mix mix)
+{
+    return mix == Mix::AllNew || (mix == Mix::HalfNew && fixture % 2);
+}
+
+// The fixtures that are not new each name one of the plot's instruments, spread over it.
+ZQXMLObjectPtr fixtureList(const QVDocument &doc, int fixtures, Mix mix)
 {
     const QVShapeList lights = lightsOf(doc);
     QString text =
         QStringLiteral("<?xml version=\"1.0\"?>\n<Stage version=\"1.0\"><Layers><Layer name=\"Fixtures\">");
     for (int i = 0; i < fixtures; ++i) {
         const QString uuid =
-            i % 2 ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+            isNew(i, mix) ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                   : dynamic_cast<const QVLightRole &>(*lights.at((i * 7) % lights.size())).uuidString();
         text += QStringLiteral(
                     "<Fixture HVX-Export=\"1\" channel_id=\"%1\" name=\"Type 1.%1\"><HVX_UUID>%2</HVX_UUID>"
@@ -43,17 +52,20 @@
     return ZQXMLObject::rootWithString(text);
 }
 
-void ImportFixtures(benchmark::State &state)
+void runImport(benchmark::State &state, Mix mix)
 {
     const int fixtures = int(state.range(0));
+    int newFixtures = 0;
+    for (int i = 0; i < fixtures; ++i)
+        newFixtures += isNew(i, mix) ? 1 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = generated::instrumentPlot(kInstruments, kLayers);
-        const ZQXMLObjectPtr root = fixtureList(*doc, fixtures);
+        const ZQXMLObjectPtr root = fixtureList(*doc, fixtures, mix);
         state.ResumeTiming();
         QVStagePluginImEx(*doc).importStagePluginDataFromStageRoot(*root);
         state.PauseTiming();
-        if (lightsOf(*doc).size() != kInstruments + fixtures / 2)
+        if (lightsOf(*doc).size() != kInstruments + newFixtures)
             state.SkipWithError("the fixtures did not match and make as expected");
         doc.reset();
         state.ResumeTiming();
@@ -64,9 +76,26 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void ImportFixtures(benchmark::State &state)
+{
+    runImport(state, Mix::HalfNew);
+}
+
+void ImportNamedFixtures(benchmark::State &state)
+{
+    runImport(state, Mix::AllNamed);
+}
+
+void ImportNewFixtures(benchmark::State &state)
+{
+    runImport(state, Mix::AllNew);
+}
+
 } // namespace
 
 BENCHMARK(ImportFixtures)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportNamedFixtures)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportNewFixtures)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
